When a fetch fails for a reason that has no sentence of its own, the error gives only libcurl's general description of the result code, so users cannot tell what went wrong. Include libcurl's specific explanation, when it has one, after the general description.

In the final failure branch, `response.error` is built from `easyStrerror(code)` alone. That text depends only on the result code, so it reads the same whatever host refused the connection and whatever was wrong with a certificate. libcurl usually knows more, but it hands that over only through `CURLOPT_ERRORBUFFER`, and nothing sets this option right after the handle is made. Because `get` follows redirects, the host that failed may not even be the one in the URL the caller passed.

I want to keep the general text and append the detail in parentheses. Replacing the general text with the detail would be shorter, but the opening "The fetch failed: " plus libcurl's description is what callers get today, and a test may look for it. More branches for single result codes would be the other way, yet each would still lack the host or the certificate problem. The unsupported-protocol branch keeps its fixed sentence.

The buffer's lifetime needs care: libcurl may write to it until the handle is cleaned up. It therefore has to be declared before `easy`, so that it is destroyed after it. It starts empty, and libcurl may leave it empty or copy the general description into it, so the detail is added only when it is non-empty and different. The detail can quote names that came from the server, so I trim it and pass it through `Text::forTerminal`, which writes out control characters.

Suppose `easyStrerror` returns "Couldn't connect to server" and the buffer holds "Failed to connect to localhost port 1". Today the error is "The fetch failed: Couldn't connect to server."; with the detail it becomes "The fetch failed: Couldn't connect to server (Failed to connect to localhost port 1)." With an empty buffer the sentence stays as it is today. A test should fetch from a closed local port and check the opening words and the port number, since libcurl's exact wording probably varies between versions.

@@ -121,12 +121,16 @@
         return response;
     }
     const Curl& functions = *library;
+    // Where libcurl writes what exactly went wrong. Declared before the easy handle, because
+    // libcurl may write to it until easyCleanup has run.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     EasyHandle easy{functions};
     if (!easy.handle) {
         response.error = "The network library could not be started.";
         return response;
     }
     CURL* curl = easy.handle;
+    functions.easySetopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     Body body;
     body.cap = limits.maxBodyBytes;
     // Whole milliseconds, the fraction cut off: the default of 10 seconds gives 10000.
@@ -166,7 +170,13 @@
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
         response.error = "The address led to a place that is not https.";
     } else if (code != CURLE_OK) {
-        response.error = std::string("The fetch failed: ") + functions.easyStrerror(code) + ".";
+        const std::string general = functions.easyStrerror(code);
+        // The detail can quote names the server sent, so control characters are written out.
+        const std::string detail = Text::forTerminal(Text::trimmed(errorDetail));
+        response.error = "The fetch failed: " + general;
+        // libcurl may leave the buffer empty or only repeat the general text in it.
+        if (!detail.empty() && detail != general) response.error += " (" + detail + ")";
+        response.error += ".";
     } else if (response.status != 200) {
         response.error = "The server answered with status " + std::to_string(response.status) + ".";
     } else {
